The scene renderer tests cover the mono tones of the edge and point topologies at one setting only: the edge tone and the dot tone are both 8. If the renderer drew the points in the edge tone, drew the edges in the dot tone, or ignored both tones and drew white, those draws would still pass. Please have the tests show that polygon edges and triangle edges take the edge tone and points take the dot tone, at a middle grey as well as at white. The existing topology checks must stay as strict as they are.

The topology test sets mono_edge_tone and mono_dot_tone together to 8 and then asks any_white whether some pixel has red, green and blue all above 247. That proves that something white reaches the screen, but not which of the two options made it white. SceneOptions keeps the two tones as separate integers and describes the edge tone as grey t / 8, so which topology reads which tone is real behaviour that a test can pin down.

Take the points case as it stands. With both tones at 8, a renderer that correctly reads mono_dot_tone draws (255, 255, 255), and one that wrongly reads mono_edge_tone draws the same pixel. A renderer that ignores both options and always draws white gives that pixel too. In all three situations any_white returns true and the expectation holds, so the check cannot tell a right renderer from these wrong ones.

To separate them, the two tones have to differ within one draw, and the helper has to recognise a grey other than white. I generalise any_white into any_tone, which takes the tone and computes the grey as 255 * tone / 8. Tone 8 gives 255 and tone 4 gives 127 in integer arithmetic. A channel matches when it is within 7 of that grey. For tone 8 this means 248 or more, which is exactly the old condition of being above 247, so the existing topology test keeps its strictness when it calls any_tone with 8.

The tolerance also has to work for tone 4. The exact value there is 127.5, so the readback may hold 127 or 128, and both are well inside 120 to 134. Smoothing of lines and dots is the other concern, because anti_aliasing is on by default in SceneOptions. A pixel that reaches 248 in red when drawn in white over blue is at least about 97 percent covered. The same coverage with tone 4 gives roughly 124 in red and green and 131 in blue, which still matches.

The new test also expects the other tone to be absent, and that needs more care, because a partly covered white pixel has middling red and green. Over the blue clear colour, a half-covered white pixel comes out near (127, 127, 255). Its blue channel stays at 255, far outside the range for tone 4, so it is not mistaken for that grey. In the other direction, tone 4 never raises red much above 128, so it cannot look like tone 8. Testing all three colour channels is what makes the negative expectation safe, and I say so in a comment in the helper.

I use two pairs of tones, edge 8 with dot 4 and edge 4 with dot 8. One pair is not enough: with only the first, edges that are always white would pass, and with only the second, points that are always white would pass. With both pairs, each topology has to show white in one draw and middle grey in the other. For the points under edge 8 and dot 4, a renderer that reads the wrong option leaves (255, 255, 255) on the screen. Then any_tone with 4 is false and any_tone with 8 is true, so both expectations fail and name the topology and the tone.

I considered putting the tone pairs into the existing topology test, since its table already has the same three topologies. That table also has the NORENDER case, which has no tone of its own, and its result column is a plain expect_white. Mixing the pairs in would turn that column into something computed and would blur a test that reads well now. A separate test with its own small table leaves the existing draws as they are and gives the tone rule a name of its own. The cost is a few repeated option assignments.

The points case needs mono_dot switched on, as the existing test does, because its default is false. The edge cases rely on mono_edge, which defaults to true, so I do not set it. The new test draws one topology at a time with the surface off. I avoid drawing edges and points together, because the result would then depend on whether a dot covers the line ends, and the size and order of the dots are not something this test should fix.

The remaining assumption is that the renderer applies t / 8 as a plain grey to polygon edges, triangle edges and points alike, without further scaling. The comment on the option says as much, and the existing tone 8 draws already rule out dimming at the top of the scale. The middle value probably follows, but the first run in a real GL context has to confirm it.

Beyond that, little has to change. The helper uses std::abs on integers, so the file includes cstdlib. The comment above the topology test names any_white, so it has to name any_tone instead. The draws go through the fixture's scene and draw functions, so the new test also gets the glGetError expectation that draw makes.

@@ -3,6 +3,7 @@
 
 #include "tests/platform/x11/display_fixture.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "render/gl/scene_renderer.h"
@@ -96,13 +97,17 @@
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
 
-    // Whether any pixel is (nearly) white: the mono tone 8 of 8.
-    static bool any_white(const std::vector<std::uint8_t>& p)
-    {
+    // Whether any pixel is (nearly) the grey of a mono tone, which is tone / 8 of white: 255 for
+    // tone 8, 127 for tone 4.
+    static bool any_tone(const std::vector<std::uint8_t>& p, int tone)
+    {
+        const int grey = 255 * tone / 8;
+        const auto matches = [grey](int channel) { return std::abs(channel - grey) <= 7; };
         // Steps one pixel at a time and tests only red, green and blue, so alpha never decides
-        // whiteness.
+        // the match. A white pixel smoothed into the blue background keeps its blue at 255, so it
+        // does not pass for a darker tone.
         for (std::size_t i = 0; i < p.size(); i += 4)
-            if (p[i] > 247 && p[i + 1] > 247 && p[i + 2] > 247) return true;
+            if (matches(p[i]) && matches(p[i + 1]) && matches(p[i + 2])) return true;
         return false;
     }
 
@@ -156,7 +161,7 @@
 }
 
 // With the surface off, polygon edges, triangle edges and points each draw in mono tone 8, which
-// any_white detects; with all three off nothing is drawn.
+// any_tone detects; with all three off nothing is drawn.
 TEST_F(SceneRenderer, EdgeAndPointTopologiesDrawInTheirMonoToneAndNoRenderDrawsNothing)
 {
     struct Case {
@@ -177,10 +182,45 @@
         o.mono_edge_tone = o.mono_dot_tone = 8;
         o.mono_dot = true;
         const auto pixels = draw(scene(o));
-        EXPECT_EQ(any_white(pixels), c.expect_white) << c.name;
+        EXPECT_EQ(any_tone(pixels, 8), c.expect_white) << c.name;
         // Edges and dots stay on the outline and corners, so the inside of the triangle at the
         // centre shows the background.
         EXPECT_EQ(at(pixels, W / 2, H / 2), (Rgba{0, 0, 255, 255})) << c.name;
+    }
+}
+
+// The edge tone belongs to the polygon and triangle edges, the dot tone to the points. The two
+// tones differ in every draw, so a topology drawn in the wrong one shows.
+TEST_F(SceneRenderer, EdgesTakeTheEdgeToneAndPointsTheDotTone)
+{
+    struct Case {
+        const char* name;
+        bool polygons, triangles, points;
+    };
+    const Case cases[] = {{"polygons", true, false, false},
+                          {"triangles", false, true, false},
+                          {"points", false, false, true}};
+    struct Tones {
+        int edge, dot;
+    };
+    // Each option is white once and middle grey once, so a topology that is always white fails.
+    const Tones tone_pairs[] = {{8, 4}, {4, 8}};
+    for (const Case& c : cases) {
+        for (const Tones& tones : tone_pairs) {
+            SceneOptions o;
+            o.surface = false;
+            o.polygons = c.polygons;
+            o.triangles = c.triangles;
+            o.points = c.points;
+            o.mono_edge_tone = tones.edge;
+            o.mono_dot_tone = tones.dot;
+            o.mono_dot = true;
+            const auto pixels = draw(scene(o));
+            const int own = c.points ? tones.dot : tones.edge;
+            const int other = c.points ? tones.edge : tones.dot;
+            EXPECT_TRUE(any_tone(pixels, own)) << c.name << " lacks its tone " << own;
+            EXPECT_FALSE(any_tone(pixels, other)) << c.name << " shows the other tone " << other;
+        }
     }
 }
 
